The key index of a device only gives right answers if its user follows an unwritten order: bring it up to date with the same property array it was made of, search its set, then translate the position back into a property. Forgetting a step would miss new properties without any error. Looking up a key should be one request to the index, with look-up results unchanged.

`KeyIndex` holds half of an algorithm, and the look-up holds the other half. The struct can enter properties through `extend`, but the look-up has to call it, search `positions`, compare with `positions.end()` and use the position it finds as an index into `properties`. Nothing in the struct says that `extend` must come before a search. If that call were left out, a property added since the last call would simply not be found, and no assertion would fail.

The array is also passed twice, once to the constructor and once to every `extend`. Both must be the same object, because the two `KeysByPosition` objects keep the address given to the constructor, while `extend` counts up to the size of whatever it receives. With a second, longer array, the set would be given positions that the first array does not have. The present code passes `properties` both times, so this is a trap and not a live bug. Still, a parameter that has only one legal value should not exist.

I want the index to keep a reference to its array and answer the whole question in one member, `find`, which first enters what is new and then returns a pointer to the property or null. The set, the reference and the counter can then be private and take the `m_` prefix. A smaller step would be to leave `extend` public and add a search function beside it, but the required order would remain. Entering properties as soon as they are added is the other option, but it would spread the index to the code that adds them and give up the work saved when nobody asks for a key. The reference adds no new lifetime condition, since `KeysByPosition` already holds the address of the same array. It does make the struct unassignable, which is harmless because `m_keyIndex` is filled through `std::make_unique`.

Take a device with 20 properties whose key `Size` stands at positions 3 and 17, and suppose that this is large enough for the index to be used. Today the first look-up makes the index, `extend` offers positions 0 to 19 to the set, the set refuses 17 because an equal key is already in it, and the look-up returns `&properties[3]`. With `find`, the same loop runs over the same array and the result is `&m_properties[3]`, which is the same address. If a property `Speed` is then added at position 20, the next search starts with the counter at 20, enters that one position and finds it, both today and afterwards. An unknown key gives null in both cases.

The counter has to stay separate from the size of the set: with the duplicate above, the set holds 19 positions while 20 are covered. A test should pin down three cases on a device with many properties: the first of two equal keys wins, a property added after a look-up is found by the next one, and an absent key gives an empty result. Callers of the device notice nothing, since `property` is declared as before and the index is a private detail.

@@ -62,18 +62,24 @@
 }  // namespace
 
 struct DeviceImp::KeyIndex {
+    /// Refers to the properties: they must outlive the index, and none may be taken away.
     explicit KeyIndex(const PropertyArray& properties)
-        : positions(properties.size(), KeysByPosition{&properties}, KeysByPosition{&properties}) {}
-
-    /// Enters the properties that were added since the last call.
-    void extend(const PropertyArray& properties) {
-        for (; covered < properties.size(); ++covered) {
-            positions.insert(covered);
-        }
-    }
-
-    boost::unordered_flat_set<Position, KeysByPosition, KeysByPosition> positions;
-    Position covered = 0;
+        : m_properties(properties),
+          m_positions(properties.size(), KeysByPosition{&properties}, KeysByPosition{&properties}) {}
+
+    /// The first property of that key; null when there is none. Enters those that were added since the last call.
+    const boost::shared_ptr<IPropertyImp>* find(StringView key) {
+        for (; m_covered < m_properties.size(); ++m_covered) {
+            m_positions.insert(m_covered);
+        }
+        const auto at = m_positions.find(key);
+        return at == m_positions.end() ? nullptr : &m_properties[*at];
+    }
+
+private:
+    const PropertyArray& m_properties;
+    boost::unordered_flat_set<Position, KeysByPosition, KeysByPosition> m_positions;
+    Position m_covered = 0;
 };
 
 DeviceImp::DeviceImp(Token, const CapabilityImp& type, const CapabilityImp& capabilities, String name,
@@ -166,9 +172,7 @@
     if (!m_keyIndex) {
         m_keyIndex = std::make_unique<KeyIndex>(properties);
     }
-    m_keyIndex->extend(properties);
-    const auto at = m_keyIndex->positions.find(key);
-    return at == m_keyIndex->positions.end() ? nullptr : &properties[*at];
+    return m_keyIndex->find(key);
 }
 
 boost::shared_ptr<IPropertyImp> DeviceImp::property(const String& key) const {
